When a learner types or deletes in a text field while a melody plays, every keystroke waits as its own announcement. Afterwards the screen reader gets them as a burst of single letters, and each one uses up a place among the held events. An uninterrupted run of typing, or of deleting with Backspace or Delete, in one field should be told as one text change.

While a playback runs, hold turns each waiting event into a Held record and appends it to m_held. The only thinning applies to types for which replacesEarlier returns true, which are NameChanged, DescriptionChanged, ValueChanged and Focus. TextInserted and TextRemoved are not among them, so each keystroke that produces such an event becomes a separate record. If a learner types "la" into an empty field, m_held gets an insertion of "l" at position 0 and an insertion of "a" at position 1, and both are told separately later. Long typing also pushes m_held towards kMostHeld, where the oldest record is erased, and that record may be something more useful than a letter.

Adding the text types to replacesEarlier would be wrong. A newer name makes the older one obsolete, but a newer insertion does not contain the earlier letters, so keeping only the last would lose text. The records have to be joined instead. An insertion continues the previous one when its position equals the previous position plus the length of the text already inserted. With "l" at 0 followed by "a" at 1, the new code leaves one record at position 0 with "la".

Removals need two rules. With the Delete key the position stays the same, so the newly removed text goes after what was removed before. With Backspace the new removal ends where the previous one began, so its text goes in front and the record takes the lower position. Backspacing over "la" gives a removal of "a" at 1 and then of "l" at 0. Today these are two records; with the new code they are one removal of "la" at position 0.

I compare only with m_held.back(), not with older records. Joining across another held event would move a text change past it, and the class promises to tell what waits in its order. Type, object and child must match too, so typing in another field, a switch from typing to deleting, or a jump of the cursor before further typing starts a new record. TextUpdated stays separate, because it carries both removed and inserted text and has no equally simple rule for continuing. The join has to come before the kMostHeld check, otherwise a keystroke that needs no new place would still erase the oldest record. Returning early there should be safe for the timer, since a non-empty m_held probably means that it is already running, but I still have to check that.

Held is private to QuietAnnouncements, so a free helper cannot name it; a small template can deduce it and needs no change to the class declaration. The visible difference for callers is that heldCount no longer grows with each keystroke of such a run. Tests should pin down a count of 1 and the joined text and position for typing, Backspace and Delete. They should also check that a gap in position, a second field or another held event in between keeps the records separate.

@@ -43,6 +43,34 @@
 {
     return type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged ||
            type == QAccessible::ValueChanged || type == QAccessible::Focus;
+}
+
+// Joins a text change to the one held just before it if both belong to one run of typing or
+// deleting, and returns whether it did. A template, because the record type is private.
+template <typename Record>
+bool joinsPrevious(Record &last, const Record &next)
+{
+    if (last.type != next.type || last.object != next.object || last.child != next.child)
+        return false;
+    if (next.type == QAccessible::TextInserted &&
+        next.position == last.position + last.inserted.size()) {
+        last.inserted += next.inserted;
+        return true;
+    }
+    if (next.type == QAccessible::TextRemoved) {
+        // The Delete key removes at an unchanged position.
+        if (next.position == last.position) {
+            last.removed += next.removed;
+            return true;
+        }
+        // Backspace removes what stands right before the previous removal.
+        if (next.position + next.removed.size() == last.position) {
+            last.removed.prepend(next.removed);
+            last.position = next.position;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -163,6 +191,10 @@
                                            (h.object == held.object && h.child == held.child));
         });
     }
+    // Only the newest record can be continued: joining an older one would change the order. A joined
+    // change needs no place of its own, so nothing is dropped for it.
+    if (!m_held.empty() && joinsPrevious(m_held.back(), held))
+        return;
     // At 200 held events the oldest is dropped before the new one is added, so the list never
     // exceeds 200.
     if (m_held.size() >= kMostHeld)
